Once someone has dragged the divider between the log and the inspector, there is no quick way back to the inspector's ideal width; they have to drag again and judge it by eye. A double click with the left button on that divider should give the inspector its ideal width again, and a small hand movement before the button is released must not undo that. Ordinary dragging stays as it is.

The constructor puts column_ and inspector_ into split_ and sets the stretch factors, so extra width goes to the log while the inspector keeps its own. After that, the user's drag decides the inspector's width, between inspectorMinWidth (280) and inspectorMaxWidth (560). These lines attach nothing to the divider, so as far as they go a double click there is just a second press. What is missing is a way back to inspectorIdealWidth, which is 340. DividerSplitter could have a double-click behaviour of its own; that is unlikely, but it still has to be checked.

The divider is a QSplitterHandle that the splitter creates itself, so the column cannot override its mouse handlers. Teaching DividerSplitter the gesture would push the inspector's width into a general widget, and an eventFilter override on LogColumn would change the class declaration. A small QObject local to this file, installed as an event filter on the handle, avoids both. It takes handle(1), the handle in front of the inspector, so it has to be created after both addWidget calls. The handle is also its parent, so the filter is destroyed along with the handle.

Calling setSizes on the double click is not enough on its own. With opaque resizing, QSplitterHandle moves the divider on every mouse move while the left button is down, and the button is still down when the double-click event arrives. A movement of one pixel before the release would pull the divider back under the pointer. The filter therefore sets held_ and consumes moves until the left button is released, and it consumes that release as well, because a splitter without opaque resizing moves the divider at that point. A new press clears held_, so a release that never arrives cannot block the next drag. Other buttons and ordinary drags go through to the handle untouched.

Take a splitter 1200 pixels wide whose inspector has been dragged to 500. Under the present lines, nothing here reacts to a double click and the inspector stays at about 500. With the filter, the inspector is given 340 and the log gets 860 less handleWidth(). I subtract the handle because the sizes would otherwise add up to more than the splitter holds, and QSplitter would have to take the excess from the log. In a narrow splitter, say 500 wide, the log's share is 160 less the handle. If that is below the log's minimum, QSplitter respects the minimum and the inspector ends up narrower than 340.

A test can show a column 1200 wide, set the splitter's sizes so that the inspector is 500, double-click splitter().handle(1) and expect an inspector width of 340. A second case should send a move with the left button held between the double click and the release, and expect 340 again. A third should make a plain press, move and release, and check that the divider still follows the pointer. A double click with the right button should leave the width alone.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -25,6 +26,50 @@
 #include "Widgets/DividerSplitter.hpp"
 #include "Window/StatusBar.hpp"
 
+namespace {
+
+// Gives the inspector its ideal width again on a double click on the divider before it. Belongs
+// to that divider and goes with it.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter& split) : QObject(split.handle(1)), split_(split) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                constexpr int ideal = LogColumn::inspectorIdealWidth;
+                split_.setSizes({split_.width() - split_.handleWidth() - ideal, ideal});
+                held_ = true;
+                return true;
+            }
+            case QEvent::MouseMove:
+                // The button is still down: the divider would jump back under the pointer.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& split_;
+    /// From the double click until its button is released.
+    bool held_ = false;
+};
+
+}  // namespace
+
 // The services are held as references, so the settings, clipboard and opener must outlive the
 // column.
 LogColumn::LogColumn(Services services, ApplySearch onApply, Pivot onPivot, QWidget* parent)
@@ -75,6 +120,8 @@
     split_->addWidget(inspector_);
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 0);
+    // Needs both widgets in place: the divider is the handle before the inspector.
+    new DividerReset(*split_);
 }
 
 LogColumn::~LogColumn() {
